`ProductionEnOrdre`, which gets its buffers first and does the work later, has no test of its own, although the header promises that it behaves as `produireEnOrdre` does. Cover it directly: texts complete and in order with one or several threads, texts handed over on the calling thread, and a failing consumer stopping the work. Otherwise a regression in this two-step use could pass unnoticed.

The header offers two ways to do the same work: the function `produireEnOrdre`, and the class `ProductionEnOrdre`, whose constructor takes the sizes and thread count and whose `produire` takes the formatter and the consumer. The class exists so that a run short of memory fails before anything is computed or created. The checks here probably reach it at best through the function, if the function is built on it, which still has to be checked. Either way, nothing pins the class as a caller uses it, with construction and work as separate steps.

The header also says that the consumer runs on the calling thread. A caller that writes to a file or appends to a string without a lock depends on that. Comparing the received text alone does not prove it, because a worker could deliver every text in the right order and the string would still match. The standard headers at the top of the file do not include `<thread>`, so I need it for `std::this_thread::get_id()`.

I add two tests next to the ones on failures, reusing `morceau` and `attendu` so that the expected text has a single definition. The first builds the object, then calls `produire`, and checks the text, the number of consumer calls and the number of calls made on another thread. I count those foreign calls in `ailleurs` and check the total once after the work, rather than asserting inside the consumer, so that a broken promise gives one message per combination instead of up to 1000. The second test makes the consumer throw on its fifth call and expects the `std::runtime_error` to come out of `produire`.

With `nombre` at 0 and `fils` at 7, the buffers are prepared for no work, so `recu` stays empty and `appels` and `ailleurs` are both 0. With `nombre` at 13 and `fils` at 2, `appels` must be 13, `recu` must equal `attendu(13)`, and `ailleurs` must again be 0. If a worker called the consumer directly, `ailleurs` would rise above 0 even when the text came out right. In the failure test with 10000 pieces, `recus` must be exactly 5 for 1, 2 and 7 threads: a higher value would mean that texts were still handed over after the exception.

The header allows `produire` to be called once per object, so each combination constructs its own `ProductionEnOrdre`, and I do not test a second call, for which nothing is promised. I also leave a thread count of 0 out of these tests, because the header gives it no meaning for the class. The expectations follow from the documented behaviour alone and not from timing, so they should hold however the threads are scheduled.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -83,6 +84,45 @@
     }
 }
 
+// The buffers are had first and the work is done later: the same texts in the
+// same order, each handed over on the calling thread.
+TEST(Parallele, TamponsPretsAvantLeTravail)
+{
+    const std::thread::id appelant = std::this_thread::get_id();
+    for (std::size_t nombre : {0u, 1u, 13u, 1000u})
+        for (unsigned fils : {1u, 2u, 7u}) {
+            ProductionEnOrdre production(nombre, 130, fils);
+            std::string recu;
+            std::size_t appels = 0;
+            std::size_t ailleurs = 0;
+            production.produire(morceau, [&](std::string_view t) {
+                recu += t;
+                ++appels;
+                if (std::this_thread::get_id() != appelant)
+                    ++ailleurs;
+            });
+            EXPECT_EQ(recu, attendu(nombre)) << nombre << " pieces, " << fils << " threads";
+            EXPECT_EQ(appels, nombre) << nombre << " pieces, " << fils << " threads";
+            EXPECT_EQ(ailleurs, 0u) << nombre << " pieces, " << fils << " threads";
+        }
+}
+
+TEST(Parallele, TamponsPretsEtConsommateurQuiEchoue)
+{
+    for (unsigned fils : {1u, 2u, 7u}) {
+        ProductionEnOrdre production(10000, 130, fils);
+        std::size_t recus = 0;
+        EXPECT_THROW(production.produire(morceau,
+                                         [&](std::string_view) {
+                                             if (++recus == 5)
+                                                 throw std::runtime_error("plein");
+                                         }),
+                     std::runtime_error)
+            << fils << " threads";
+        EXPECT_EQ(recus, 5u) << fils << " threads";
+    }
+}
+
 TEST(Parallele, ChaqueTacheUneFois)
 {
     for (std::size_t nombre : {0u, 1u, 5u, 997u})
